The registry key test for limits on names and data is harder to read than it needs to be. Each row of its table gives the value name twice, a sentinel size marks the skipped values, and the loop branches on that sentinel to choose between two unrelated checks. Loaded values are compared by text length only, so wrong text of the right length would pass. Simplify the test so that every row states its name once and goes through the same checks of type and full text. The six limit cases and their stored lines must stay as they are.

The limits test writes one value line plus an "After" line into a hive, opens the key, and then looks at what arrived in the cache. The idea is simple, but the table makes it awkward. `line` holds the complete value line including the quoted name, and `name` repeats that name so that the loop can look it up. The two long names therefore need their own constants, `name259` and `name260`, because each of them appears twice in its row.

The larger problem is `textSize`. It is a length for loaded values, but `SIZE_MAX` means that the value is skipped, and the loop has to decode this. On the skipped branch it checks only that `type` is `RegNone`, and on the other branch it checks only the size of the text. No row gets both checks. The loaded branch also calls `key.Value(stored.name)` a second time, because `value` is a const reference and `AsText` is not a const member function.

I want the table to state the outcome directly: the expected `type` and the expected `text`. A skipped value is then no special case, since it is an entry with `RegNone` and empty text, which is what `AsText` promises when nothing is cached. The loop takes one non-const reference and makes two comparisons for each row. I considered replacing the sentinel with a `std::optional<size_t>`, which would name the skipped state better. It would keep the branch and the length-only comparison, though, so it solves the smaller half of the problem.

For the duplicated names, I split the stored line into `name` and `data` and let the loop join them when it calls `hive.Write`. The name then appears once in each row, and the two long names can be built in place. The joined text has to match the present lines byte for byte, because these cases sit exactly on the limits. For the row named "T" with 2047 letters, the present `line` is the quoted T, an equals sign and the quoted letters. Joining `name` and `data` gives the same characters, followed by the same "After" line.

`hexBytes` can lose its conditional as well. Today it tests on each pass whether another byte follows, in order to decide on the comma. Starting from "hex:41" and appending ",41" for each further byte gives the same string for any count of at least one: `hexBytes(3)` is "hex:41,41,41" both ways. Only a count of zero differs, where the present code returns "hex:" and the new one would return a single byte. The table asks for 2048 and 2049 bytes, so I state the lower bound in the comment instead of handling zero.

Take the "2048 bytes" row. At present it passes when the text has 2047 bytes, whatever those bytes are and whatever type the entry has. With the new columns it expects `RegBinary` and 2047 copies of the letter A, which is the byte 0x41 as text. The text is one byte shorter than the data because `AsText` returns at most 2047 bytes for binary values. The "2049 bytes" row expects `RegNone` today and still does, and it now expects empty text too.

The stronger expectations follow from the documented behaviour of the store, so they should hold without any change to it. Quoted text loads as `RegSz` and is returned as is, hex data without a type number loads as `RegBinary`, and `Value` creates an empty entry for a name that was skipped. One cost is that a failing comparison on a long row prints texts of about two thousand characters. The row label from `SCOPED_TRACE` still says which case failed, so I accept that.

What the test has to keep pinning down is both sides of each limit: 259 and 260 characters for names, 2047 and 2048 bytes for quoted text, 2048 and 2049 bytes for binary data. All six rows stay, with their labels and order. The check that "After" still reads "kept" also stays ahead of the per-row checks, because it shows that a skipped value does not stop the loading of later ones.

@@ -114,44 +114,40 @@
 }
 
 TEST(RegistryKeyLoading, LimitsOnNamesAndDataSkipValues) {
-    const std::string name259(259, 'n');
-    const std::string name260(260, 'n');
     auto hexBytes = [](size_t count) {
-        std::string line = "hex:";
-        // Joins `count` bytes of 0x41 with commas and no trailing comma; `hexBytes(3)` is
-        // "hex:41,41,41".
-        for (size_t k = 0; k < count; ++k) line += k + 1 < count ? "41," : "41";
+        // `count` bytes of 0x41, at least one, joined with commas; `hexBytes(3)` is "hex:41,41,41".
+        std::string line = "hex:41";
+        for (size_t k = 1; k < count; ++k) line += ",41";
         return line;
     };
     const struct {
         const char* label;
-        std::string line;
         std::string name;
-        size_t textSize;  // SIZE_MAX: skipped
+        std::string data;  // as the hive file spells it, after the equals sign
+        uint32_t type;     // RegNone: skipped
+        std::string text;
     } cases[] = {
-        {"name of 259 characters", "\"" + name259 + "\"=\"x\"", name259, 1},
-        {"name of 260 characters", "\"" + name260 + "\"=\"x\"", name260, SIZE_MAX},
-        {"text of 2047 bytes", "\"T\"=\"" + std::string(2047, 'a') + "\"", "T", 2047},
-        {"text of 2048 bytes", "\"T\"=\"" + std::string(2048, 'a') + "\"", "T", SIZE_MAX},
-        {"2048 bytes", "\"B\"=" + hexBytes(2048), "B", 2047},
-        {"2049 bytes", "\"B\"=" + hexBytes(2049), "B", SIZE_MAX},
+        {"name of 259 characters", std::string(259, 'n'), "\"x\"", RegSz, "x"},
+        {"name of 260 characters", std::string(260, 'n'), "\"x\"", RegNone, ""},
+        {"text of 2047 bytes", "T", "\"" + std::string(2047, 'a') + "\"", RegSz,
+         std::string(2047, 'a')},
+        {"text of 2048 bytes", "T", "\"" + std::string(2048, 'a') + "\"", RegNone, ""},
+        {"2048 bytes", "B", hexBytes(2048), RegBinary, std::string(2047, 'A')},
+        {"2049 bytes", "B", hexBytes(2049), RegNone, ""},
     };
     for (const auto& stored : cases) {
         SCOPED_TRACE(stored.label);
         TestHive hive;
-        hive.Write(stored.line + "\n\"After\"=\"kept\"\n");
+        hive.Write("\"" + stored.name + "\"=" + stored.data + "\n\"After\"=\"kept\"\n");
         RegistryKey key(RegistryKey::CreateMissing);
         ASSERT_TRUE(key.Open(KeyPath, hive.root));
         // A skipped value must not stop the parser: the line after it still loads.
         EXPECT_EQ(key.Value("After").AsText(), "kept") << "later values still load";
-        const RegistryValue& value = key.Value(stored.name);
-        if (stored.textSize == SIZE_MAX) {
-            // A skipped name leaves only the empty entry that `Value` creates, with type
-            // `RegNone`.
-            EXPECT_EQ(value.type, RegNone);
-        } else {
-            EXPECT_EQ(key.Value(stored.name).AsText().size(), stored.textSize);
-        }
+        // A skipped name leaves only the empty entry that `Value` creates, with type `RegNone`
+        // and no text.
+        RegistryValue& value = key.Value(stored.name);
+        EXPECT_EQ(value.type, stored.type);
+        EXPECT_EQ(value.AsText(), stored.text);
     }
 }
 
